The image difference test describes its pictures in several ways. The grey reference is filled and then has its alpha overwritten, the compared picture is patched through byte offsets in two loops, and the expected mask exists only as four near-identical checks per pixel. A reader has to decode index arithmetic to see what is compared. Make the test state each picture, including the expected mask, as plain pixel colours. Inputs and expected results must stay the same, and a mask failure should name the pixel and the channel. The test should also include the standard header for `std::min`.

The test needs three pictures per case: the reference, the picture compared with it, and the mask that should come out. Each is expressed differently today. `Grey()` fills the whole buffer with 100 and then walks every fourth byte to set alpha to 255. The actual picture starts from the same `Grey()`, gets its green changed through `actual[p * 4 + 1]`, and then has every alpha overwritten by a second stride-four loop. The expected mask is never built at all, because it is spread over four `EXPECT_EQ` lines that differ only in offset and, for alpha, in value.

None of this is wrong, but it hides a simple fact: in the compared picture and the mask the first `c.pixels` pixels have one colour and the others have another, while the reference has a single colour throughout. The value 100 also stands both in `Grey()` and in the expression that computes the changed green, so the two have to be kept in step by hand. One builder that takes a base colour, a count and a colour for the first pixels covers all three uses, and a named grey level removes the second copy of the number.

I make a pixel a `std::array<uint8_t, 4>`, so a call reads as red, green, blue and alpha in order. The count defaults to 0, so the reference needs only its base colour; the colour for the first pixels is then never used. I considered keeping `Grey()` and adding a small function that sets alpha, but that would only move one of the loops and leave the mask checks as they are. The builder appends whole pixels, so the stride of four no longer appears where the pictures are made.

Take a case with `pixels` 1, `delta` 96 and `alpha` 255. Under the present lines, `actual` starts as grey, byte 1 becomes 196, and the alpha loop writes 255 over bytes that are already 255. Under the new lines the first pixel is given as (100, 196, 100, 255) and the others as (100, 100, 100, 255), which are the same bytes. The mask shade is `std::min(255, 96 * 8)`, which is 255, so the first mask pixel is expected to be opaque white and the rest opaque black, both before and after. With `pixels` 0, `delta` 0 and `alpha` 0, every actual pixel is (100, 100, 100, 0) either way, and the whole mask is expected to be (0, 0, 0, 255).

For the mask I could compare the two vectors with a single `EXPECT_EQ`, but gtest shortens long containers when it prints them, so a wrong pixel far into the picture could be hard to find. I prefer to compare byte by byte and to print `i / 4` as the pixel and `i % 4` as the channel. Every mask byte is still compared with the same value as before. The present message carries only the pixel number, and the channel has to be read from the offset in the failed expression, so the message becomes more direct. The `ASSERT_EQ` on the mask size stays in front of the loop, which keeps the indexing safe if `CompareImages` returns a mask of the wrong size.

The braces need some care, because list initialisation rejects narrowing from a non-constant `int`. The alpha, the changed green and the shade are therefore converted with `static_cast<uint8_t>` before they go into a pixel. The shade is capped at 255 before its conversion, so nothing wraps there. `kGrey` is a `uint8_t` constant, and the literal 255 fits the type.

The mask calculation calls `std::min`, yet `<algorithm>` is not among the includes, so the test relies on another header to bring it in. I include it directly, together with `<array>` for the pixel type. No further test is needed, since this is the test itself. What has to hold is that the checks on the largest difference, the mean and the mask receive the same inputs and expect the same values.

@@ -2,6 +2,8 @@
 // channel difference, the count of differing pixels, the mask, and the tolerance's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -11,12 +13,18 @@
 constexpr int kWidth = 10;
 constexpr int kHeight = 10;
 
-// A grey picture, every pixel (100, 100, 100, 255).
-std::vector<uint8_t> Grey()
+constexpr uint8_t kGrey = 100;  // every colour channel of the reference picture
+
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// A picture whose first `changed` pixels are `first` and the others `base`.
+std::vector<uint8_t> Picture(const Pixel& base, int changed = 0, const Pixel& first = {})
 {
-    std::vector<uint8_t> rgba(kWidth * kHeight * 4, 100);
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 255;
+    std::vector<uint8_t> rgba;
+    for (int p = 0; p < kWidth * kHeight; ++p) {
+        const Pixel& pixel = p < changed ? first : base;
+        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
     return rgba;
 }
 }  // namespace
@@ -42,12 +50,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> expected = Grey();
-        std::vector<uint8_t> actual = Grey();
-        for (int p = 0; p < c.pixels; ++p)
-            actual[p * 4 + 1] = static_cast<uint8_t>(100 + c.delta);
-        for (size_t i = 3; i < actual.size(); i += 4)
-            actual[i] = static_cast<uint8_t>(c.alpha);
+        const auto alpha = static_cast<uint8_t>(c.alpha);
+        const auto green = static_cast<uint8_t>(kGrey + c.delta);
+        const std::vector<uint8_t> expected = Picture({kGrey, kGrey, kGrey, 255});
+        const std::vector<uint8_t> actual =
+            Picture({kGrey, kGrey, kGrey, alpha}, c.pixels, {kGrey, green, kGrey, alpha});
         const ImageDifference d = CompareImages(expected.data(), actual.data(), kWidth, kHeight);
         EXPECT_EQ(d.maxDifference, c.max);
         EXPECT_DOUBLE_EQ(d.meanDifference, c.mean);
@@ -55,12 +62,10 @@
         EXPECT_EQ(WithinPictureTolerance(d), c.within);
         // The mask: eight times the pixel's largest difference in grey (at most white), opaque.
         ASSERT_EQ(d.mask.size(), expected.size());
-        for (int p = 0; p < kWidth * kHeight; ++p) {
-            const int shade = p < c.pixels ? std::min(255, c.delta * 8) : 0;
-            EXPECT_EQ(d.mask[p * 4], shade) << "pixel " << p;
-            EXPECT_EQ(d.mask[p * 4 + 1], shade) << "pixel " << p;
-            EXPECT_EQ(d.mask[p * 4 + 2], shade) << "pixel " << p;
-            EXPECT_EQ(d.mask[p * 4 + 3], 255) << "pixel " << p;
-        }
+        const auto shade = static_cast<uint8_t>(std::min(255, c.delta * 8));
+        const std::vector<uint8_t> mask =
+            Picture({0, 0, 0, 255}, c.pixels, {shade, shade, shade, 255});
+        for (size_t i = 0; i < mask.size(); ++i)
+            EXPECT_EQ(d.mask[i], mask[i]) << "pixel " << i / 4 << ", channel " << i % 4;
     }
 }
